The start-key, interpolate, compile and get operations on effect graphs each look up a graph's row in kEffectGraphs more than once, and AddStartKeys counts an integer and casts it back to EffectGraph to do so. Make each of these four find its row once and take everything from it, so they are easier to follow. Keys, values and tables must stay exactly as they are.

A row of kEffectGraphs holds everything an operation needs: the GraphInfo, the member pointer to the keys and the member pointer to the table. The four functions here do not use the row as one thing. InterpolateGraph calls EffectGraphInfo(g) and then Keys(g), and both accessors index kEffectGraphs with the same g. CompileGraph does it three times, through EffectGraphInfo, Keys and SetTable, and GetGraph twice. AddStartKeys is the most awkward: it counts an int up to kEffectGraphCount, casts it to EffectGraph to get the info, and casts it again so that AddKey can find the row it has just left.

The cost is in reading rather than in speed. A reader has to confirm that each accessor is given the same graph before trusting that the limits, keys and table belong together. With a single row reference that is plain from the code. In AddStartKeys a range-for over kEffectGraphs also removes the counter and both casts. The array is declared with kEffectGraphCount elements, so the loop covers the same graphs in the same order.

I considered a private helper that returns the row, but it would need a declaration in the class and would only wrap an index expression. The accessors Keys, Table, SetTable and AddKey stay, since they are public and useful to code that holds only an EffectGraph. Inside these functions I use the member pointers directly. AddKey only forwards to AppendKey with the graph's list, so calling AppendKey on this->*row.keys appends the same key. SetTable only assigns the table member, so a direct assignment also replaces this effect's reference and leaves any other holder of the old table alone.

Some details must survive. The test against StartKey::None has to remain separate: with least equal to None, a row whose startkey is None passes the >= comparison, and only the first condition keeps it without a key. With least equal to Editor, a row marked All gets one key at frame 0 holding its start value, both now and afterwards. In InterpolateGraph, age 500 on a graph without keys returns the row's empty value before EvaluateGraph is reached, and that early return stays. In GetGraph, the member access needs parentheses before .get(), because the call would otherwise bind to row.table. A table that was never compiled still reaches ReadBaseTable as a null pointer and reads as the row's empty value.

No caller has to change, because the signatures and results are the same. Tests should pin down the behaviour that a slip in the member pointers would break. AddStartKeys should be checked with None, Editor and All, comparing the key count and start value of each graph against its row. For interpolation and table reads, giving each graph a different constant key, compiling it and reading it back would expose a mixed-up row, and an empty graph should give its row's empty value through both paths. The choice between LookupStep and OverLifetimeLookupStep is untouched, so the spacing of table entries does not move.

@@ -33,30 +33,32 @@
 }
 
 void veEffectGraphs::AddStartKeys(StartKey least) {
-    for (int i = 0; i < kEffectGraphCount; ++i) {
-        const GraphInfo& info = EffectGraphInfo(EffectGraph(i));
+    for (const auto& row : kEffectGraphs) {
+        const GraphInfo& info = row.info;
         // None is tested apart, so such graphs get no key even when least is None.
-        if (info.startkey != StartKey::None && info.startkey >= least) AddKey(EffectGraph(i), 0, info.start);
+        if (info.startkey != StartKey::None && info.startkey >= least) AppendKey(this->*row.keys, 0, info.start);
     }
 }
 
 float veEffectGraphs::InterpolateGraph(EffectGraph g, int age) const {
-    const GraphInfo& info = EffectGraphInfo(g);
-    const veAttributeList& keys = Keys(g);
-    if (keys.empty()) return info.empty;
-    return EvaluateGraph(keys, info.Eval(), age);
+    const auto& row = kEffectGraphs[g];
+    const veAttributeList& keys = this->*row.keys;
+    if (keys.empty()) return row.info.empty;
+    return EvaluateGraph(keys, row.info.Eval(), age);
 }
 
 // The row's step sets the age between entries, so readers must derive their index from that same
 // step.
 void veEffectGraphs::CompileGraph(EffectGraph g) {
-    const GraphInfo& info = EffectGraphInfo(g);
+    const auto& row = kEffectGraphs[g];
+    const GraphInfo& info = row.info;
     const float step = info.step == GraphStep::Lookup ? LookupStep() : OverLifetimeLookupStep();
-    SetTable(g, CompileBaseGraph(Keys(g), info.Eval(), step, info.empty));
+    this->*row.table = CompileBaseGraph(this->*row.keys, info.Eval(), step, info.empty);
 }
 
 float veEffectGraphs::GetGraph(EffectGraph g, int index) const {
-    return ReadBaseTable(Table(g).get(), index, EffectGraphInfo(g).empty);
+    const auto& row = kEffectGraphs[g];
+    return ReadBaseTable((this->*row.table).get(), index, row.info.empty);
 }
 
 // Covers this effect's own graphs only, not those of its emitters or members.
